The upkeep tests barely cover the peers that a station serves. No test here checks that a peer which connects and stays silent is let go after the limit, that nineteen such peers cannot shut out the next one for good, or that a peer which hangs up gives its socket back. Tests that connect such a peer mostly accept any byte as the greeting, and the marker-file, hold-server and ignore-list tests do not check which other connections are cut or spared. Please cover these cases, so that a regression that locks real peers out fails here.

The station accepts peers on server sockets 1 to 19, while socket 0 only listens. A lot of upkeep exists to keep those nineteen places usable, yet these tests look at them mostly from the side. The hanging-connection test just above the ping round concerns a client socket, which the station opens itself. The rule for the opposite direction, that a served peer which sends nothing is let go, has no test here.

That rule matters because nineteen is a small number. A handful of connections that never speak could occupy the places that real stations need. NetworkState documents silentPeerMs as the time after the accept within which a served peer has to send something, and the once-a-second upkeep calls DropSilentPeers to enforce it. A regression in that step would pass unnoticed in this file.

The second weakness is how the tests connect a peer. The hold-server, ignore-list and server-state tests open a RawSocket and wait until bytesAvailable() is above 0. Only the listening test goes on to check that the text opens with "#O". If the station sent the single byte "x" instead of a greeting, the waits would succeed at once and those three tests would carry on as if the peer had been served properly.

I put the connecting into one fixture helper, ServedPeer. It collects what arrives until the station's name appears, for at most 3000 ms, and then requires the text to open with "#O". With the byte "x" the name Alpha never appears, so the helper records a failure that quotes the text and returns null. With a real greeting it returns the connected socket. The "#O" check of the listening test therefore survives inside the helper and now applies to the other callers as well.

Each caller still has to stop when the peer was not served, because the later lines use the socket. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null and the test asserts on the pointer. I prefer that to an EXPECT inside the helper followed by returning the socket anyway, since the test would then run on with a peer that nobody accepted and report misleading failures.

I wait for the name and not for a line ending, because the name is what a greeting is for: a pinged station is registered under it. The helper takes the address from the hub and the name from the rig's settings, so a test cannot connect to one station and check for the name of another.

Counting served sockets already exists in TwoStations, where Served counts the sockets from 1 upwards that are connected. The new cases need the same count in tests that use only the base fixture, so I move it up to SupervisionTest unchanged. TwoStations derives from that class, and its accept counter keeps calling the same function by the same name.

The first new case connects two peers, of which one sends "hello\r". With the limit set to an hour, a full round of twenty ticks must leave both connected. Then the limit becomes 50 ms, the test lets 100 ms pass and ticks once. Served must read 1: socket 1, which carries the speaker, is still connected, and socket 2 is closed. Checking both sides of the limit matters, because a station that drops every silent peer at the first tick would otherwise look correct.

Time needs care here. The rest of the file steps a manual clock, but a Socket measures the age of its connection itself through ConnectedMs, on a monotonic clock. Advancing the manual clock is therefore probably not enough to reach the limit, and waiting out the default of 10000 ms would make the test slow. Setting silentPeerMs on the rig avoids both. The hour-long value also keeps a slow machine from crossing the limit while the test is still connecting its peers.

The second case is the situation the rule exists for. Nineteen silent peers connect, each from its own loopback address, so Served reads 19. A twentieth must see its connection closed, and the count must stay at 19. After the short limit and one tick the count is 0, and a peer from the address that was refused is greeted and counted as 1. I do not check whether the refused peer received any bytes, because the rule promises nothing about that.

The third case covers a peer that hangs up. The close must reach the station first, so the test waits until socket 1 is no longer connected and then runs one full round, since the upkeep looks at one server socket per second. After that the socket must be closed, the other peer must still be there, and a new peer must be served. I ask for the result after a round and not at once, because the socket may be freed by the close event or by the round, and either is fine.

The existing tests gain checks on their neighbours. The marker-file test looked only at the listener and the client socket on the tick that closes everything. If that tick closed sckServer[0] and left a served peer connected, the present lines would still pass, whereas now Served would read 1 where 0 is required. The hold-server test now also pins that the client connection to Bravo stays up with a single accept, and that a peer is greeted once the hold is cleared.

The ignore-list test had only the ignored peer connected, so a round that closed every served peer would have satisfied it. A second peer at an address that is not on the list now has to stay connected throughout, and the refused second attempt must not change the count of 1. In the server-state test the two peers simply go through the helper. Their greetings are now read on the peer's side, which changes nothing in what the station has received, and so the expected list entries stay as they are.

The comment at the top of the file says which subjects are covered and that the minute rules are stepped through on manual clocks. Both statements need completing, because served peers are a subject of their own and the silent-peer limit is not stepped that way. Apart from that the change stays within the tests, and no expectation that stands today becomes weaker.

@@ -1,11 +1,13 @@
 // The network's upkeep with the handlers of whole stations' networks in this
 // process and no station around them: listening, the marker file, the hold
-// options, hanging and silent client connections, the ping round and the
-// ping reader, the relay of the online list, pings a peer asks for (and the
-// limits on them), the link viewer, the ignore list and the server-state
-// list. The stations' lists are tables of the test; their clocks are manual,
-// so the 1-, 6- and 25-minute rules are stepped through rather than waited
-// for; their sockets are real, on loopback addresses of their own.
+// options, hanging and silent client connections, served peers that stay
+// silent or hang up, the ping round and the ping reader, the relay of the
+// online list, pings a peer asks for (and the limits on them), the link
+// viewer, the ignore list and the server-state list. The stations' lists are
+// tables of the test; their clocks are manual, so the 1-, 6- and 25-minute
+// rules are stepped through rather than waited for; their sockets are real,
+// on loopback addresses of their own, and time their connections themselves,
+// so the tests of the silent-peer limit shorten it.
 #include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -86,6 +88,28 @@
       RunFor(0);
     }
   }
+  // How many of the station's server sockets carry a peer.
+  static int Served(const NetworkRig& rig) {
+    int n = 0;
+    for (int16_t i = 1; i < rig.net.NumServers; ++i) n += rig.net.sckServer[i]->State() == kSckConnected;
+    return n;
+  }
+  // A raw peer at address `from` that the station's server has accepted and
+  // greeted: the greeting opens with "#O" and names the station, and has been
+  // read. Null, with a failure recorded, when no such greeting comes.
+  static std::unique_ptr<QTcpSocket> ServedPeer(const std::string& from, NetworkRig& rig) {
+    auto peer = RawSocket(from, rig.net.hub.BindAddress(), kStationPort);
+    std::string text;
+    const bool named = WaitUntil(
+        [&] {
+          text += ReadAll(*peer);
+          return text.find(rig.settings.StationName) != std::string::npos;
+        },
+        3000);
+    if (named && text.rfind("#O", 0) == 0) return peer;
+    ADD_FAILURE() << from << " was not greeted; it received '" << text << "'";
+    return nullptr;
+  }
   void TearDown() override { rigs_.clear(); }
 
   testing::TempDir dir_;
@@ -104,10 +128,12 @@
   EXPECT_NE(log.find("-->sckServer(0).Listen 4711"), std::string::npos) << log;
   EXPECT_NE(log.find("-->sckLink.Listen 4712"), std::string::npos) << log;
 
-  // A peer that connects is greeted.
-  auto c = RawSocket("127.0.0.39", "127.0.0.31", kStationPort);
-  ASSERT_TRUE(WaitUntil([&] { return c->bytesAvailable() > 0; }, 3000));
-  EXPECT_EQ(ReadAll(*c).rfind("#O", 0), 0u);
+  // A peer that connects is greeted, on a socket other than the listener.
+  EXPECT_EQ(Served(a), 0);
+  const auto c = ServedPeer("127.0.0.39", a);
+  ASSERT_TRUE(c != nullptr);
+  EXPECT_EQ(Served(a), 1);
+  EXPECT_EQ(a.net.sckServer[0]->State(), kSckListening);
 }
 
 // ------------------------------------------------------- marker file, holds --
@@ -140,11 +166,6 @@
     return WaitUntil([&] { return a_->net.sckClient[0]->State() == kSckConnected; }, 3000);
   }
   std::size_t Accepts() const { return accepts_; }
-  static int Served(const NetworkRig& rig) {
-    int n = 0;
-    for (int16_t i = 1; i < rig.net.NumServers; ++i) n += rig.net.sckServer[i]->State() == kSckConnected;
-    return n;
-  }
 
   NetworkRig* a_ = nullptr;
   NetworkRig* b_ = nullptr;
@@ -152,11 +173,16 @@
 };
 
 TEST_F(TwoStations, MarkerFileClosesEverythingForOneTickThenAllComesBack) {
+  const auto peer = ServedPeer("127.0.0.39", *a_);
+  ASSERT_TRUE(peer != nullptr);
   testing::WriteFile(a_->work() / "routeripchanged.txt", "");
   ASSERT_TRUE(fs::exists(a_->work() / "routeripchanged.txt"));
   Tick(*a_);
   EXPECT_FALSE(fs::exists(a_->work() / "routeripchanged.txt"));
   EXPECT_EQ(a_->net.sckServer[0]->State(), kSckClosed);
+  // The peer A served is cut off with the rest.
+  EXPECT_EQ(Served(*a_), 0);
+  EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 3000));
   // That tick neither listens nor reconnects.
   RunFor(200);
   EXPECT_EQ(a_->net.sckServer[0]->State(), kSckClosed);
@@ -171,19 +197,26 @@
 TEST_F(TwoStations, HoldingTheServerClosesOneSocketPerRoundAndRefusesUntilCleared) {
   // C connects to A's server; holding closes it when the round gets there,
   // and the listener too.
-  auto c = RawSocket("127.0.0.39", "127.0.0.31", kStationPort);
-  ASSERT_TRUE(WaitUntil([&] { return c->bytesAvailable() > 0; }, 3000));
+  const auto c = ServedPeer("127.0.0.39", *a_);
+  ASSERT_TRUE(c != nullptr);
   a_->form.optionHoldServer.SetValue(1);
   Tick(*a_, kServerSockets);
   for (int16_t i = 0; i < kServerSockets; ++i) EXPECT_EQ(a_->net.sckServer[i]->State(), kSckClosed) << i;
   EXPECT_TRUE(WaitUntil([&] { return c->state() == QAbstractSocket::UnconnectedState; }, 3000));
 
+  // The connection A made itself is not held.
+  EXPECT_EQ(a_->net.sckClient[0]->State(), kSckConnected);
+  EXPECT_EQ(Accepts(), 1u);
+
   auto refused = RawSocket("127.0.0.39", "127.0.0.31", kStationPort);
   EXPECT_TRUE(WaitUntil([&] { return refused->state() == QAbstractSocket::UnconnectedState; }, 3000));
 
   a_->form.optionHoldServer.SetValue(0);
   Tick(*a_);
   EXPECT_EQ(a_->net.sckServer[0]->State(), kSckListening);
+  const auto welcome = ServedPeer("127.0.0.39", *a_);
+  EXPECT_TRUE(welcome != nullptr);
+  EXPECT_EQ(Served(*a_), 1);
 }
 
 TEST_F(TwoStations, HoldingTheClientClosesItAndClearingReconnects) {
@@ -245,6 +278,85 @@
   Tick(a);  // 30 s
   if (client.State() != kSckClosed) Tick(a);  // 31 s
   EXPECT_EQ(client.State(), kSckClosed);
+}
+
+// ------------------------------------------------------------- served peers --
+
+// Limits for silent peers: one that no test reaches, and one that a short
+// pause steps over.
+constexpr int kFarLimitMs = 3600 * 1000;
+constexpr int kShortLimitMs = 50;
+
+TEST_F(SupervisionTest, SilentServedPeerIsLetGoAfterTheLimitAndOneThatSpokeStays) {
+  NetworkRig& a = Rig(SetupFor("127.0.0.31", "Alpha", 50.5, 4.5));
+  a.net.silentPeerMs = kFarLimitMs;
+  Tick(a);
+  const auto speaker = ServedPeer("127.0.0.43", a);
+  const auto silent = ServedPeer("127.0.0.44", a);
+  ASSERT_TRUE(speaker != nullptr && silent != nullptr);
+  speaker->write("hello\r");
+  ASSERT_TRUE(WaitUntil([&] { return a.net.ServerMsgCount[1] == 1; }, 3000));
+
+  // A whole round within the limit: both stay.
+  Tick(a, kServerSockets);
+  EXPECT_EQ(Served(a), 2);
+
+  // Past the limit one tick is enough.
+  a.net.silentPeerMs = kShortLimitMs;
+  RunFor(2 * kShortLimitMs);
+  Tick(a);
+  EXPECT_EQ(Served(a), 1);
+  EXPECT_EQ(a.net.sckServer[1]->State(), kSckConnected);
+  EXPECT_EQ(a.net.sckServer[2]->State(), kSckClosed);
+  EXPECT_TRUE(WaitUntil([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, 3000));
+  EXPECT_TRUE(speaker->state() == QAbstractSocket::ConnectedState);
+}
+
+TEST_F(SupervisionTest, SilentPeersOnEverySocketKeepTheNextPeerOutOnlyUntilTheLimit) {
+  NetworkRig& a = Rig(SetupFor("127.0.0.31", "Alpha", 50.5, 4.5));
+  a.net.silentPeerMs = kFarLimitMs;
+  Tick(a);
+  std::vector<std::unique_ptr<QTcpSocket>> silent;
+  for (int i = 1; i < kServerSockets; ++i) {
+    silent.push_back(ServedPeer("127.0.13." + std::to_string(100 + i), a));
+    ASSERT_TRUE(silent.back() != nullptr) << i;
+  }
+  EXPECT_EQ(Served(a), kServerSockets - 1);
+
+  // Every socket is taken: the next peer is refused and displaces nobody.
+  auto refused = RawSocket("127.0.13.99", "127.0.0.31", kStationPort);
+  EXPECT_TRUE(WaitUntil([&] { return refused->state() == QAbstractSocket::UnconnectedState; }, 3000));
+  EXPECT_EQ(Served(a), kServerSockets - 1);
+
+  // Past the limit one tick lets all of them go, and the peer gets in.
+  a.net.silentPeerMs = kShortLimitMs;
+  RunFor(2 * kShortLimitMs);
+  Tick(a);
+  EXPECT_EQ(Served(a), 0);
+  for (const auto& s : silent)
+    EXPECT_TRUE(WaitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 3000));
+  const auto next = ServedPeer("127.0.13.99", a);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(Served(a), 1);
+}
+
+TEST_F(SupervisionTest, PeerThatHangsUpGivesItsSocketBackWithinOneRound) {
+  NetworkRig& a = Rig(SetupFor("127.0.0.31", "Alpha", 50.5, 4.5));
+  a.net.silentPeerMs = kFarLimitMs;
+  Tick(a);
+  const auto leaving = ServedPeer("127.0.0.43", a);
+  const auto staying = ServedPeer("127.0.0.44", a);
+  ASSERT_TRUE(leaving != nullptr && staying != nullptr);
+  leaving->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return a.net.sckServer[1]->State() != kSckConnected; }, 3000));
+  Tick(a, kServerSockets);
+  EXPECT_EQ(a.net.sckServer[1]->State(), kSckClosed);
+  EXPECT_EQ(Served(a), 1);
+  EXPECT_TRUE(staying->state() == QAbstractSocket::ConnectedState);
+
+  const auto next = ServedPeer("127.0.0.43", a);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(Served(a), 2);
 }
 
 // --------------------------------------------------------------- ping round --
@@ -484,8 +596,10 @@
   const fs::path ignore = a.work() / "IgnoreList.txt";
 
   // A peer already connected is closed by the round once it is ignored.
-  auto c = RawSocket("127.0.0.48", "127.0.0.31", kStationPort);
-  ASSERT_TRUE(WaitUntil([&] { return c->bytesAvailable() > 0; }, 3000));
+  const auto c = ServedPeer("127.0.0.48", a);
+  const auto bystander = ServedPeer("127.0.0.49", a);
+  ASSERT_TRUE(c != nullptr && bystander != nullptr);
+  EXPECT_EQ(Served(a), 2);
   testing::WriteFile(ignore, "127.0.0.48\r\n127.0.0.32 \r\n");
   Tick(a, kServerSockets);
   EXPECT_TRUE(WaitUntil([&] { return c->state() == QAbstractSocket::UnconnectedState; }, 3000));
@@ -493,6 +607,9 @@
   auto again = RawSocket("127.0.0.48", "127.0.0.31", kStationPort);
   EXPECT_TRUE(WaitUntil([&] { return again->state() == QAbstractSocket::UnconnectedState; }, 3000));
   EXPECT_EQ(again->bytesAvailable(), 0);
+  // A peer that is not on the list keeps its connection.
+  EXPECT_EQ(Served(a), 1);
+  EXPECT_TRUE(bystander->state() == QAbstractSocket::ConnectedState);
 
   // The ping round leaves the ignored listed station alone.
   Tick(a, 10);
@@ -601,10 +718,9 @@
 TEST_F(SupervisionTest, ServerStateListFlagsAndTheIgnoreListShortcut) {
   NetworkRig& a = Rig(SetupFor("127.0.0.31", "Alpha", 50.5, 4.5), {{1, "Known", "127.0.0.41", 50.0, 5.0}});
   Tick(a);
-  auto known = RawSocket("127.0.0.41", "127.0.0.31", kStationPort);
-  ASSERT_TRUE(WaitUntil([&] { return known->bytesAvailable() > 0; }, 3000));
-  auto stranger = RawSocket("127.0.0.42", "127.0.0.31", kStationPort);
-  ASSERT_TRUE(WaitUntil([&] { return stranger->bytesAvailable() > 0; }, 3000));
+  const auto known = ServedPeer("127.0.0.41", a);
+  const auto stranger = ServedPeer("127.0.0.42", a);
+  ASSERT_TRUE(known != nullptr && stranger != nullptr);
   stranger->write("hello\r");
   ASSERT_TRUE(WaitUntil([&] { return a.net.ServerMsgCount[2] == 1; }, 3000));
 
